The Paradox writer tests promise more than they check. Auto-increment is a writable type, yet nothing writes it. In the type test, the zeros are mostly checked only for not being Null, and most extremes are not compared at all. In the block test, the texts between the number and the last field go unread, and the reference reader confirms only the last record's number. Among unwritable types, only memo is tried. Please close these gaps, and also confirm that field names and types survive in the data tables written here. A writer fault in any of these places would pass unnoticed today.

The type test reads back a row of zeros and a row of extremes, but it compares few of their values. For the zeros, the loop over columns 2 to 8 asks only whether each value is valid, and only column 5 is then compared with 0.0. For the extremes, the checks cover the cut text in column 0 and the date in column 1. A codec fault at the edge of a type's range would therefore pass.

Take the lowest Long in the extremes row, -2147483647. If the sign bit were handled wrongly there and the reader returned 1, the present checks would still pass, because column 3 of that row is never examined. With the new check, `extremes[3].toInt()` has to be -2147483647, so the value 1 fails under both code pages. The same applies to the Short 32767, the Currency -1e9 and the Number 1e300.

The zeros need the same treatment for a different reason. Validity proves that a value is not Null, but it does not prove that the value is zero. A Long that came back as 1, or a Time of one millisecond past midnight, satisfies `isValid()`. I compare the remaining columns with their expected values and also state that the Day column, given as Null in this row, stays Null. The timestamp of 1 January of year 1 is worth an exact check, since an error of one day in the day count would show there.

Our own reader is not enough for these rows. A mistake shared by writer and reader cancels out, which is the reason the test already gives for using a second one. At present the reference values come from the first row, plus one Null in the Count column. I extend them to the zeros and the extremes, but only in columns whose reference form the present checks already use: text, day number, Long, Number and Logical.

The reference checks on zeros have to tell zero from Null. For a Long this is simple: a JSON null gives an empty string from `toString()`, which differs from "0". For a Number, an empty string converts to 0.0, so comparing the converted value alone would accept a Null. I therefore check `isNull()` first. For the Logical I pass true as the default to `toBool`, so that only a real JSON false satisfies the check.

I leave out the reference form of Time and Timestamp. The fixture header describes the JSON in general terms and does not say how those two types are printed. Guessing a format would make the test depend on my assumption rather than on the tables. Our reader still compares both types exactly, including the timestamp in 2099.

Auto-increment is the clearest missing type. The `ParadoxWriter` declaration lists it among the types it writes, and the reader returns it as an int. I give it a test of its own rather than a tenth column in the shared type list. That list is also read through the reference tool, and whether the tool prints auto-increment still has to be checked. A separate test can rely on the documented contract of our own reader alone.

The numbers in that test are 1, 7, 3 and 2147483647, followed by a Null. The writer takes values in the form the reader gives them, so it should store what the caller passes. A writer that counted for itself would return 1, 2, 3 and 4, and the second row would already fail with 2 against 7. The text field after the number matters as well, because a number stored with the wrong width would shift the text. For the Null row I compare validity as well as the int, since an invalid `QVariant` also converts to 0.

The block test has a similar weakness. Its loop compares the number in column 0 and the text in column 12, but it never examines columns 1 to 11. The last field is a good detector for wrong widths, yet two middle texts of equal width could be exchanged without moving it. In the first record, T0 is made of 'a' and T1 of 'b'. If they were swapped, the present loop would accept the record, while the new inner loop stops at field 1. The asserts still stop at the first mismatch, and they now name the record and the field.

On the reference side, that test looks only at the last record's number. Suppose that records 500 and 501 change places in a table of 1000. The count is still 1000 and the last number is still "1000", so the present check passes. Checking each position expects "500" at index 499 and finds "501". The loop includes the last record, so it takes over the old check without weakening it. It also runs zero times for an empty table, so the guard around `last()` is no longer needed.

Field descriptions deserve a check too, because a reader could return good values under a wrong name or type. At present the type test checks the number of fields and the size of the first one. I put the comparison of count, names, types and text widths into a small helper, since the type test, the auto-increment test and the block test all need it. It compares `Size` only for Alpha fields. The other types are passed with a size of 0, while the reader documents `Size` as the bytes in the record, so a general comparison would be wrong.

The enum values are compared as ints, which makes a failure print a readable number. The helper stops at a wrong field count before it indexes anything. Such an assert ends only the helper and not the calling test, which is acceptable because the failure is still recorded. The type test also keeps its own assert on the number of fields ahead of the call.

The refusal test throws for a memo field but tries no other unwritable type. The writer's documented list also leaves out BLOB, formatted memo, OLE, graphic, BCD and bytes. I try each of these behind a valid Long field. This also shows that the writer examines more than the first field of the list. If it accepted a BCD field, for example, the present test would stay green, while the new loop would report the missing `VlmError` together with the type's number.

Every new expectation rests on the declared behaviour of the writer and the reader or on the reference forms already in use, so I expect the tests to pass against the present writer. The added cost should be small, because the block test already holds both sets of rows in memory and only compares more of them. What the tests should pin down is simple: a value, a field or a record that comes back different has to fail at the place where it differs.

@@ -41,6 +41,19 @@
         w.append(r);
     w.finish();
     return path;
+}
+
+// The field list comes back as it was given. Size is compared for texts only: the other types are
+// given 0 and read back with their bytes in the record.
+void expectFields(const ParadoxTable& t, const QList<ParadoxField>& fields) {
+    ASSERT_EQ(t.Fields.size(), fields.size());
+    for (int i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(t.Fields[i].Name, fields[i].Name) << i;
+        EXPECT_EQ(int(t.Fields[i].Type), int(fields[i].Type)) << i;
+        if (fields[i].Type == ParadoxType::Alpha) {
+            EXPECT_EQ(t.Fields[i].Size, fields[i].Size) << i;
+        }
+    }
 }
 } // namespace
 
@@ -67,6 +80,7 @@
         EXPECT_EQ(t.Version, 0x0C);
         ASSERT_EQ(t.Fields.size(), 9);
         EXPECT_EQ(t.Fields[0].Size, 21);
+        expectFields(t, allTypes());
         ASSERT_EQ(t.Records.size(), rows.size());
         const QVariantList& first = t.Records[0];
         EXPECT_EQ(first[0].toString(), QString::fromUtf8("Київ, вул. Гонти"));
@@ -86,12 +100,28 @@
             EXPECT_TRUE(zeros[i].isValid()) << i;
         // -0.0 was written; EXPECT_DOUBLE_EQ takes it as equal to 0.0, so the sign is not checked.
         EXPECT_DOUBLE_EQ(zeros[5].toDouble(), 0.0);
+        // Valid is not enough: each has to be the zero of its type. Day stays Null.
+        EXPECT_FALSE(zeros[1].isValid());
+        EXPECT_EQ(zeros[2].toInt(), 0);
+        EXPECT_EQ(zeros[3].toInt(), 0);
+        EXPECT_DOUBLE_EQ(zeros[4].toDouble(), 0.0);
+        EXPECT_FALSE(zeros[6].toBool());
+        EXPECT_EQ(zeros[7].toTime(), QTime(0, 0));
+        EXPECT_EQ(zeros[8].toDateTime(), QDateTime(QDate(1, 1, 1), QTime(0, 0)));
         for (const QVariant& v : t.Records[2])
             EXPECT_FALSE(v.isValid());
         // Cut at the field's size of 21: 5 + 1 + 7 + 1 + 7 letters and blanks. A letter takes one
         // byte in both code pages, so the cut cannot split one.
         EXPECT_EQ(t.Records[3][0].toString(), QString::fromUtf8("текст длиннее двадцат"));
         EXPECT_EQ(t.Records[3][1].toDate(), QDate(1899, 12, 30));
+        const QVariantList& extremes = t.Records[3];
+        EXPECT_EQ(extremes[2].toInt(), 32767);
+        EXPECT_EQ(extremes[3].toInt(), -2147483647);
+        EXPECT_DOUBLE_EQ(extremes[4].toDouble(), -1e9);
+        EXPECT_DOUBLE_EQ(extremes[5].toDouble(), 1e300);
+        EXPECT_TRUE(extremes[6].toBool());
+        EXPECT_FALSE(extremes[7].isValid());
+        EXPECT_EQ(extremes[8].toDateTime(), QDateTime(QDate(2099, 12, 31), QTime(1, 2, 3)));
 
         // The second reader catches a mistake that our writer and our reader share, which would
         // cancel out between the two.
@@ -106,6 +136,48 @@
         EXPECT_EQ(r0[5].toString().toDouble(), -0.25);
         EXPECT_EQ(r0[6].toBool(), true);
         EXPECT_TRUE(refRows[2].toArray()[3].isNull());
+        // The zeros are values to the reference too. A Null would also convert to 0.0, so isNull()
+        // is asked first; toBool(true) gives false only for a real false.
+        const QJsonArray r1 = refRows[1].toArray();
+        EXPECT_EQ(r1[3].toString(), QStringLiteral("0"));
+        EXPECT_FALSE(r1[5].isNull());
+        EXPECT_EQ(r1[5].toString().toDouble(), 0.0);
+        EXPECT_EQ(r1[6].toBool(true), false);
+        // The extremes, with the text cut at the same letter.
+        const QJsonArray r3 = refRows[3].toArray();
+        EXPECT_EQ(r3[0].toString(), QString::fromUtf8("текст длиннее двадцат"));
+        EXPECT_EQ(r3[1].toString(), QString::number(QDate(1899, 12, 30).toJulianDay() - kJulianOffset));
+        EXPECT_EQ(r3[3].toString(), QStringLiteral("-2147483647"));
+        EXPECT_EQ(r3[5].toString().toDouble(), 1e300);
+        EXPECT_EQ(r3[6].toBool(), true);
+    }
+}
+
+// The writable type that allTypes() leaves out. The numbers are the caller's: the writer stores
+// them as given and does not count by itself.
+TEST(ParadoxWriter, AutoIncrementKeepsTheGivenNumbers) {
+    QTemporaryDir dir;
+    // A wrong width of the number would shift the text after it.
+    const QList<ParadoxField> fields = {{QStringLiteral("ID"), ParadoxType::AutoIncrement, 0, 0},
+                                        {QStringLiteral("Name"), ParadoxType::Alpha, 10, 0}};
+    // After the first: a gap, a step back, the largest number and a Null.
+    const QList<QVariantList> rows = {
+        {1, QStringLiteral("first")},
+        {7, QStringLiteral("gap")},
+        {3, QStringLiteral("back")},
+        {2147483647, QStringLiteral("largest")},
+        {QVariant(), QStringLiteral("null")},
+    };
+    const ParadoxTable t =
+        ParadoxTable::Read(write(dir.path(), QStringLiteral("Auto.db"), fields, rows, 1251));
+    expectFields(t, fields);
+    ASSERT_EQ(t.Records.size(), rows.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        // Null converts to 0, so the number alone would not tell the two apart.
+        EXPECT_EQ(t.Records[r][0].isValid(), rows[r][0].isValid());
+        EXPECT_EQ(t.Records[r][0].toInt(), rows[r][0].toInt());
+        EXPECT_EQ(t.Records[r][1].toString(), rows[r][1].toString());
     }
 }
 
@@ -133,19 +205,20 @@
         const QString path = write(dir.path(), QStringLiteral("W%1.db").arg(c.width), fields, rows, 1251);
         const ParadoxTable t = ParadoxTable::Read(path);
         ASSERT_EQ(t.Records.size(), c.rows);
-        // Asserts stop at the first wrong record instead of reporting thousands. Column 12 is the
-        // last field, so a wrong width of a field before it shows there.
+        expectFields(t, fields);
+        // Asserts stop at the first wrong value instead of reporting thousands. Column 0 is the ID,
+        // the twelve texts follow it.
         for (int r = 0; r < c.rows; ++r) {
             ASSERT_EQ(t.Records[r][0].toInt(), r + 1);
-            ASSERT_EQ(t.Records[r][12].toString(), rows[r][12].toString());
+            for (int i = 1; i <= 12; ++i)
+                ASSERT_EQ(t.Records[r][i].toString(), rows[r][i].toString())
+                    << "record " << r << ", field " << i;
         }
         const QJsonArray refRows = ParadoxFixture::ReferenceRead(path)["rows"].toArray();
         ASSERT_EQ(refRows.size(), c.rows);
-        // last() needs an array that is not empty, and the first case has no rows. IDs run from 1,
-        // so the last one equals the row count.
-        if (c.rows) {
-            EXPECT_EQ(refRows.last().toArray()[0].toString(), QString::number(c.rows));
-        }
+        // IDs run from 1, so blocks chained in a wrong order show at the first record out of place.
+        for (int r = 0; r < c.rows; ++r)
+            ASSERT_EQ(refRows[r].toArray()[0].toString(), QString::number(r + 1));
     }
 }
 
@@ -163,6 +236,15 @@
     };
     for (const QList<ParadoxField>& fields : refused)
         EXPECT_THROW(ParadoxWriter(path, QStringLiteral("Bad"), fields), VlmError);
+    // The other types that the writer does not list as writable, each behind a good field, so that
+    // a check of the first field alone would not do.
+    for (ParadoxType type : {ParadoxType::Blob, ParadoxType::FormattedMemo, ParadoxType::Ole,
+                             ParadoxType::Graphic, ParadoxType::Bcd, ParadoxType::Bytes}) {
+        SCOPED_TRACE(int(type));
+        const QList<ParadoxField> mixed = {{QStringLiteral("ID"), ParadoxType::Long, 0, 0},
+                                           {QStringLiteral("Value"), type, 10, 0}};
+        EXPECT_THROW(ParadoxWriter(path, QStringLiteral("Bad"), mixed), VlmError);
+    }
     // The constructor itself fails on a missing folder, before any row is given.
     EXPECT_THROW(ParadoxWriter(QStringLiteral("/nonexistent/folder/T.db"), QStringLiteral("T"),
                                {{QStringLiteral("ID"), ParadoxType::Long, 0, 0}}),
